The file properties report a file as read-only solely from the owner's write permission. A file with mode 0644 on a file system mounted read-only, or one marked immutable with `chattr +i`, is therefore shown as writable, although its owner cannot write it. Report such files as read-only too, so that the properties explain why saving fails. The answer should still be about the owner rather than the current user, and a missing file should still not count as read-only. Where the system cannot tell, the permission alone should decide, as it does today.

`GetFileAttributes` sets `readOnly` from two facts: the file exists, and `info.permissions()` lacks `QFileDevice::WriteOwner`. That is purely the mode stored with the file. On Linux the mode is not the last word, because the kernel refuses writes to a regular file on a read-only mount and to a file with the immutable attribute, whatever the mode says. In both situations the flag comes out false for a file that nobody can write.

The field is declared as meaning that the owner may not write the file, and the file properties dialog calls this function. The wider answer therefore fits what the flag already promises, and it needs no new field. Someone who opens the properties to find out why a document cannot be saved is misled by the present value in exactly the cases where the mode gives no hint.

The tempting shortcut is to ask whether the file is writable, through `QFileInfo::isWritable` or `access`. That changes the question: it answers for the current user, so another user's file with mode 0644 would suddenly be read-only for an ordinary user. The existing comment rules this out deliberately. I keep the owner's write bit as the first test and add the two conditions that bind the owner as well. I also leave the append-only attribute out, because the owner may still add to such a file, so calling it read-only would be wrong.

For the mount, `statvfs` returns the mount flags in `f_flag`, and `ST_RDONLY` is the bit I need; its header is already included. For the immutable attribute, `statx` reports `STATX_ATTR_IMMUTABLE` without opening the file, whereas the older ioctl needs an open descriptor and thus read permission. I test the bit together with `stx_attributes_mask`, so it counts only where the file system says it supports it. `AT_FDCWD` comes from `fcntl.h`, so that include is needed. An `#ifdef` around the call keeps the code building with a C library whose headers lack the constant; there the helper simply answers no.

Take a file with mode 0644 on a read-only mount. Today `info.exists()` is true and the permissions contain `WriteOwner`, so `readOnly` is false. With the new condition the mode test is still false, but `IsOnReadOnlyMount` returns true, and so `readOnly` becomes true. A file with mode 0644 and the immutable attribute on a writable mount likewise goes from false to true through `IsImmutable`. A file with mode 0444 gives true both before and after, and the `||` stops at the mode test without making either system call.

A missing file must stay at false, so the whole computation sits under `info.exists()`, and the default value of the struct stands otherwise. A symbolic link needs consistent treatment: `QFileInfo` takes the permissions from the link's target, `statvfs` follows the link, and `statx` with flags of 0 does so too, so all three conditions speak about the same file. If both calls fail, their helpers return false and the mode decides alone, which is the present behaviour. The path goes through `QFile::encodeName`, so that names with non-ASCII characters reach the system calls in the right encoding.

The `hidden` flag is computed from the name alone and keeps its line as it is. The opening comment says that the functions are independent apart from the disk size, which stops being true once the attributes rely on two helpers, so that sentence has to mention them. The comment about the owner's write bit needs the same care, since the bit is no longer the only thing consulted. The helpers go into an anonymous namespace, because nothing outside needs them.

A test can pin the ordinary cases without privileges: mode 0644 in a writable temporary folder gives false, mode 0444 gives true, and a missing path gives false. Setting the immutable attribute or mounting a file system usually needs root, so those cases belong in a test that skips itself when the setup is refused. A link to a file with mode 0444 is also worth checking, because it confirms that the target is what counts.

@@ -1,8 +1,9 @@
 /*
  * Supplies the figures for a file's properties and for system information: sizes, dates,
  * durations, attributes, uptime, memory, user and text counts. The functions are independent apart
- * from the disk size, which uses the block rounding, and keep no state. Failures come back as
- * plain values such as -1, 0 or an empty string, so callers have to test for those.
+ * from the disk size, which uses the block rounding, and the attributes, which use two local
+ * helpers; none keeps any state. Failures come back as plain values such as -1, 0 or an empty
+ * string, so callers have to test for those.
  */
 #include "tools/qfFileProperties.h"
 
@@ -14,10 +15,37 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// True if the file system that holds the path is mounted read-only, whatever the file's own
+// permissions say. A failed query counts as no.
+bool IsOnReadOnlyMount(const QByteArray& path) {
+    struct statvfs vfs {};
+    return ::statvfs(path.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// True if the file has the immutable attribute (chattr +i), which stops even its owner from
+// writing. A failed query, or a file system without such attributes, counts as no.
+bool IsImmutable([[maybe_unused]] const QByteArray& path) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx stx {};
+    // Flags of 0 follow a symbolic link to its target, as QFileInfo does for the permissions. The
+    // attributes are returned whatever the field mask is, so no other field is asked for.
+    if (::statx(AT_FDCWD, path.constData(), 0, 0, &stx) != 0)
+        return false;
+    return (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 // Rounds up to whole blocks: 5000 bytes with blocks of 4096 give 2 blocks, 8192 bytes. An empty
 // file counts as one block, a negative size gives -1, and an unknown block size leaves the size
@@ -74,9 +102,13 @@
 TFileAttributes GetFileAttributes(const QString& fileName) {
     TFileAttributes a;
     const QFileInfo info(fileName);
-    // Looks at the owner's write bit, not at whether the current user may write. A missing file
-    // does not count as read-only.
-    a.readOnly = info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+    // Asks whether the owner may write, not whether the current user may: the owner's write bit
+    // first, then the two things that overrule it. A missing file does not count as read-only.
+    if (info.exists()) {
+        const QByteArray path = QFile::encodeName(fileName);
+        a.readOnly = !(info.permissions() & QFileDevice::WriteOwner) || IsOnReadOnlyMount(path) ||
+                     IsImmutable(path);
+    }
     a.hidden = info.fileName().startsWith(QLatin1Char('.'));
     return a;
 }
